When a shared output file that already exists is replaced by renaming a new file over it, it keeps its mode and, where possible, its owner and group, but it loses the extended attributes that users and programs have set on it. A tag or comment stored in the user namespace disappears on the next save, although the same save written in place would keep it. Replaced shared files should carry their user attributes over to the new content. An attribute that cannot be carried over must not make the save fail, and private output should stay as it is.

When the target exists and the output is shared, `Commit` hands some of the old file's properties to the staged file before renaming it. Today these are the owner and group, through `fchown`, and the mode, through `fchmod`. Nothing else is passed on. The staged file is a new inode, so whatever is stored on the old inode and not copied explicitly is gone once the rename succeeds.

Extended attributes are stored on the inode. Names that start with `user.` are the ones ordinary users and programs set, for example a comment, a tag or a character set. Losing them is a visible side effect of how the file is staged, because the user asked for new content and not for a file stripped of its annotations. The in-place branch of `Commit` has no such loss, since it opens the existing file and writes into it. Whether an annotation survives therefore depends on which route a save happens to take, and a user cannot be expected to know that.

Take `out.txt` with mode 0444, owned by the current user, carrying `user.comment` with the value `draft`. Under the present code the ids match, so `fchown` is skipped, `fchmod` applies 0444, and the rename leaves a file with the right mode and no attribute. With the change, the attribute list of the old file is read first. It is the 13 bytes of `user.comment` and its closing zero, from which one name results. Its 5-byte value is read and set on the staged descriptor, and then the mode becomes 0444. The renamed file has both.

That example also decides the order. For a `user.` attribute the kernel checks write permission against the file's current mode and owner, even when the descriptor is already open for writing. If the attributes came after `fchmod`, the 0444 file would refuse them to an ordinary user. The staged file is normally writable by its creator until then, so the attributes have to go first, then the owner, then the mode. The last two already have a fixed order, because `chown` can clear the set-user-ID and set-group-ID bits.

Three steps with a strict order belong together, so I put them in one helper, `TakeOver`, instead of adding another call to the body of `Commit`. The owner and mode code moves there unchanged in behaviour, with the same condition on the ids, the same fallback to the group alone and the same mask of 07777. `Commit` keeps the condition on `existed_` and calls the helper with the descriptor, the target path and the old `stat` data.

One alternative is to send a file with attributes down the in-place route, which keeps them for free. I reject it because that route cuts off the old content before the new content is copied, so an annotated file would lose the atomic replacement. Copying a few small values is a much lower price.

Another choice is when to read the attributes. The `stat` data is taken in `Open`, and the attributes could be remembered there too, but that would need a new member in the class. Reading them in `Commit` needs none, and it also picks up an attribute that someone sets while the caller is still writing. The old file is still at the target path at that moment, since the rename comes later. If it has been deleted meanwhile, the listing fails and there is simply nothing to copy.

I read by path with `llistxattr` and `lgetxattr` instead of opening the old file. Opening and closing it could release record locks that the process holds on it, which a save should not do as a side effect. The variants that do not follow symlinks match the rename, which acts on the name itself. For shared output `target_` is normally the resolved path anyway.

Only the `user.` namespace is copied. The other namespaces belong to the system, and the new file gets from the system whatever applies to it there. Suppose the list holds `user.comment` followed by `security.selinux`, 30 bytes with both closing zeros. The first name ends at offset 12 and is kept, the second runs from offset 13 to 29 and is skipped, and the walk stops at 30.

Both calls follow the same protocol: without a buffer they report the size they need, and with one they fill it. The data can grow between the two steps, and the second call then fails with `ERANGE`. A small template, `ReadSized`, handles this once for the list and for the values by asking for the size again, up to 16 times in total. An empty value needs care, because passing a size of zero would be another size query. The helper returns an empty string right away in that case, and the attribute is still set with an empty value.

Failures are accepted silently, as they already are for the owner and group. A filesystem without extended attributes makes the listing fail, so the list of names stays empty and the save proceeds as today. If one value cannot be read or stored, perhaps because the filesystem has no room for it, the remaining ones are still tried. Failing the whole save over a lost annotation would be worse than the loss, and callers that compare the result with 0 would begin to see errors where they get success now.

Private output is unaffected. `existed_` stays false for it, so `Commit` never reaches `TakeOver`, and the file gets neither the old mode nor the old attributes. Settings that are saved with `Kind::Private` therefore behave as before. The comment at that assignment speaks of owner and mode only, so it has to mention the attributes as well. The overview comment at the top should also say what a temporary file takes over.

The attributes are set before the existing `fsync` of the staged file, so they are flushed along with the content and reach the disk before the new name does. The copy happens on the staged descriptor, so it makes no difference whether the file already has a hidden name or is still unnamed. A reader of the target sees either the old file with its attributes or the new one with the copied attributes, never a half-annotated state in between.

A test should set two attributes on an existing file, one of them with an empty value, save over it with `WriteWholeFile`, and expect both next to the new content. It should repeat this with mode 0444, which pins the order, and with `Staging::Named`. A private save over the same file should leave no attribute behind. Because some filesystems refuse user attributes, the test has to skip itself when the initial `setxattr` reports `ENOTSUP`.

@@ -2,7 +2,9 @@
  * Writes a file so that its new content is complete before the target is touched. Open picks one
  * of three ways: an unnamed temporary file, a named hidden one beside the target, or a memory file
  * whose content is later copied into the target in place. The caller writes to the descriptor, and
- * Commit then renames the temporary file over the target or does the copy. Without a Commit,
+ * Commit then renames the temporary file over the target or does the copy. Before the rename, the
+ * temporary file of shared output takes over the user attributes, owner and mode of the file it
+ * replaces, as far as the system allows. Without a Commit,
  * Discard removes what was staged; WriteWholeFile runs the whole sequence.
  */
 #include "errors/OutputFile.h"
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/StagedFiles.h"
 
@@ -49,6 +53,80 @@
     return -1;
   }
   return fd;
+}
+
+// Extended attributes set by users and ordinary programs have names with this prefix. The other
+// namespaces belong to the system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` through `call`, which works like listxattr and getxattr: without a buffer it returns
+// the size it needs, and with one it returns the number of bytes stored. Returns false when the
+// call fails.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call) {
+  // The data may grow between the two calls. ERANGE reports that, and the size is asked again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // With a size of zero the second call would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`. Empty when it has none or when they
+// cannot be listed, as on a filesystem without extended attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, call)) return names;
+  // Each name in the list is closed by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to `fd`. One that cannot be read or set is left
+// out, and the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributes(path)) {
+    const auto call = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(value, call)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the staged file `fd` the user attributes, owner and mode of the file at `target` that it is
+// about to replace; `old` is that file's stat. What the system refuses is left as it is.
+void TakeOver(int fd, const std::string& target, const struct stat& old) {
+  // Setting an attribute needs write permission by the file's current owner and mode, so the
+  // attributes are copied before a read-only mode or another owner can stand in the way.
+  CopyUserAttributes(target, fd);
+  if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    // When the owner cannot be kept, the group alone is tried, and failing that is accepted.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+      (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // The mode follows the owner change, because chown can clear the set-user-ID and set-group-ID
+  // bits.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself last through a crash. Failures are ignored, as the new file is already
@@ -99,8 +177,8 @@
   // not the file it leads to.
   const int found = private_ ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
   if (found != 0 && errno != ENOENT) return errno;
-  // Stays false for private output, so Commit does not copy the old owner and mode and the file
-  // keeps at most 0600.
+  // Stays false for private output, so Commit does not copy the old user attributes, owner and
+  // mode, and the file keeps at most 0600.
   existed_ = found == 0 && !private_;
   if (found == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   // The content is complete before anything at the path is touched; in place it then goes
@@ -163,6 +241,7 @@
     return code;
   };
   if (inPlace_) {
+    // The existing file itself is written here, so its user attributes stay without being copied.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;  // a FIFO without reader fails
     // Only a regular file has old content to cut off; a device, FIFO or socket just receives the
     // bytes.
@@ -190,16 +269,7 @@
     Discard();
     return code;
   }
-  if (existed_) {
-    if (old_.st_uid != geteuid() || old_.st_gid != getegid()) {
-      // When the owner cannot be kept, the group alone is tried, and failing that is accepted.
-      if (fchown(fd_, old_.st_uid, old_.st_gid) != 0)
-        (void)!fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
-    }
-    // The mode follows the owner change, because chown can clear the set-user-ID and set-group-ID
-    // bits.
-    fchmod(fd_, old_.st_mode & 07777);
-  }
+  if (existed_) TakeOver(fd_, target_, old_);
   // Content must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   if (fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
